The stats lines spell out the same JSON in several places. The last, median and maximum durations are formatted once for a device's round and again for the pass, and only the round's text can be cut short by a fixed buffer. The unit and data id members are also written twice, and integer members are quoted by hand throughout. A change to one copy can easily miss the other.

Give each of these forms a single definition. Member names, order, commas and three decimals must stay as they are. The one accepted difference is that an extremely long round time is no longer cut short.

The stats output is assembled as plain text, so each member is a quoted name, a colon and a value written into a string literal. For text values there is already one place that does this, text_member. Integers have no counterpart: the counter loop, the unit and data id, the history counts and the number of units each carry their own escaped quotes around a number. That is hard to read, and a misplaced quote or comma in any one of them breaks a line that another program may parse.

The durations are the clearest duplication. counters_json formats last_ms, median_ms and max_ms as round_ms_last, round_ms_median and round_ms_max, and print_stats formats the same three accessors of the same type as cycle_ms_last, cycle_ms_median and cycle_ms_max. Only the word in front differs. The two copies do not even share their limits: the round's goes through a 160-byte array with snprintf, while the pass's goes straight to fprintf and has no bound.

I therefore want one function that takes that leading word and a RoundTimes and returns the three members, called with "round" and with "cycle". Simply moving the 160-byte array into it would be wrong, because the pass line would then inherit a truncation that it does not have today. Formatting one number at a time avoids this. The longest finite double under %.3f needs 309 digits, a sign, a point, three decimals and the terminating NUL, which is 315 bytes, so an array of 320 always suffices. std::to_string is no substitute for doubles here, since it prints six decimals.

For integers I add number_member beside that. The values come in several types: unit is an int, data_id is a std::uint32_t, the counters and history counts are std::uint64_t, and polled.size() is a std::size_t. A parameter of one fixed type would convert some of them, and an unsigned one would turn a negative unit into a huge number. A small template that hands the value to std::to_string keeps each type as it is. On top of it, id_members joins the unit and data id, which device_tag and site_device_members both need.

I considered going further and replacing the comma convention, in which a tag ends with a comma and extra members begin with one. I leave it alone, because link_json arrives from the callers with its leading comma, as the header documents, so one piece would follow the old rule in any case. The new functions return members with no comma at either end, as text_member does, and whoever joins them adds the commas. A lone device still has an empty tag, so its first counter still follows the brace directly.

Take a device whose round times are 12.5, 11 and 40.25 ms. The present snprintf gives "round_ms_last":12.500,"round_ms_median":11.000,"round_ms_max":40.250, and the shared function gives exactly the same text for "round". With "cycle" and the same values it gives "cycle_ms_last":12.500 and so on, as the pass line prints now. For unit 2 with data id 302 and no site, the tag is "unit":2,"data_id":302, with its trailing comma both before and after.

The one input that differs is a round time with an absurd number of digits. The fixed text takes 51 bytes of the array, so three numbers of 40 characters each would need 171 characters, while snprintf keeps 159, and the last 12 characters of the maximum are lost. With one array per number the text comes out whole. No real duration in milliseconds comes near that length, so I accept the difference, and the comment that explains the 160 bytes goes away with the array.

site_device_members is, with print_stats, one of the two functions touched here that other files call directly. The site run uses its result to name the device in the alarm log, so its text must not move: bus, unit, data id, cabinet, with no trailing comma. Its signature stays, and so does that of print_stats, so neither caller needs any change. One small cost is that a search for cycle_ms_last no longer finds a literal, so the comment on the shared function says which two words it is called with.

A test should compare whole lines, not fragments, because commas are what a change like this can break. The useful cases are a lone device with link members and history, where the link members come before records_saved; two devices without a site, where the link members appear only on the pass line; and a site with one device, which still gets the pass line with its bus. A direct check of site_device_members with a quote in the cabinet name would also confirm that the escaping still goes through text_member.

@@ -12,18 +12,37 @@
 
 namespace {
 
+// `"NAME":123`, for any integer type.
+template <typename Integer>
+std::string number_member(const char* name, Integer value) {
+    return std::string("\"") + name + "\":" + std::to_string(value);
+}
+
+// `"unit":2,"data_id":302`, no comma at either end.
+std::string id_members(int unit, std::uint32_t data_id) {
+    return number_member("unit", unit) + "," + number_member("data_id", data_id);
+}
+
+// `"KIND_ms_last":1.250,"KIND_ms_median":1.000,"KIND_ms_max":2.500`, no comma at either end;
+// KIND is "round" for a device's rounds and "cycle" for the pass.
+std::string times_members(const std::string& kind, const standin::RoundTimes& t) {
+    const auto ms_member = [&kind](const char* which, double ms) {
+        // The longest double takes 315 bytes: 309 digits, sign, point, three decimals and the NUL.
+        char number[320];
+        std::snprintf(number, sizeof number, "%.3f", ms);
+        return "\"" + kind + "_ms_" + which + "\":" + number;
+    };
+    return ms_member("last", t.last_ms()) + "," + ms_member("median", t.median_ms()) + "," +
+           ms_member("max", t.max_ms());
+}
+
 std::string counters_json(const standin::BusCounters& c, const standin::RoundTimes& t,
                           const std::string& link_extra, const std::string& tag) {
     // An empty tag puts the first counter straight after the brace.
     std::string out = "{\"stats\":{" + tag;
     for (const auto& counter : ktx6counters::kBusCounters)
-        out += std::string("\"") + counter.name + "\":" + std::to_string(c.*counter.field) + ",";
-    // The fixed text takes 51 of the 160 bytes, which leaves about 36 for each number; snprintf
-    // cuts longer text short rather than overrunning.
-    char times[160];
-    std::snprintf(times, sizeof times, "\"round_ms_last\":%.3f,\"round_ms_median\":%.3f,\"round_ms_max\":%.3f",
-                  t.last_ms(), t.median_ms(), t.max_ms());
-    return out + times + link_extra + "}}";
+        out += number_member(counter.name, c.*counter.field) + ",";
+    return out + times_members("round", t) + link_extra + "}}";
 }
 
 // `"NAME":"text"`, the text escaped as JSON and its UTF-8 kept.
@@ -34,7 +53,7 @@
 // What names device `k` at the start of its line.
 std::string device_tag(const Polled& p, std::size_t k, const SiteStatsNames* site) {
     if (!site)
-        return "\"unit\":" + std::to_string(p.bus.unit) + ",\"data_id\":" + std::to_string(p.bus.data_id) + ",";
+        return id_members(p.bus.unit, p.bus.data_id) + ",";
     // Cabinets are matched to devices by position in the polled list; a list that is too short
     // gives "".
     const std::string cabinet = k < site->cabinets.size() ? site->cabinets[k] : "";
@@ -45,8 +64,8 @@
 
 std::string site_device_members(const std::string& bus, int unit, std::uint32_t data_id,
                                 const std::string& cabinet) {
-    return text_member("bus", bus) + ",\"unit\":" + std::to_string(unit) +
-           ",\"data_id\":" + std::to_string(data_id) + "," + text_member("cabinet", cabinet);
+    return text_member("bus", bus) + "," + id_members(unit, data_id) + "," +
+           text_member("cabinet", cabinet);
 }
 
 void print_stats(FILE* to, const PolledList& polled, const standin::RoundTimes& pass,
@@ -60,19 +79,17 @@
         std::string extra = several ? "" : link_json;
         if (history) {
             const HistoryWriter::Counts h = history->counts(p.bus.data_id);
-            extra += ",\"records_saved\":" + std::to_string(h.saved) +
-                     ",\"records_lost\":" + std::to_string(h.lost);
+            extra += "," + number_member("records_saved", h.saved) + "," +
+                     number_member("records_lost", h.lost);
         }
         std::fprintf(to, "%s\n", counters_json(p.bus.counters, p.bus.times, extra, tag).c_str());
     }
     if (several) {
         // The whole pass over the devices, and the link they share.
         const std::string bus = site ? text_member("bus", site->bus) + "," : "";
-        std::fprintf(to,
-                     "{\"stats\":{%s\"units\":%zu,\"cycle_ms_last\":%.3f,"
-                     "\"cycle_ms_median\":%.3f,\"cycle_ms_max\":%.3f%s}}\n",
-                     bus.c_str(), polled.size(), pass.last_ms(), pass.median_ms(), pass.max_ms(),
-                     link_json.c_str());
+        std::fprintf(to, "{\"stats\":{%s%s,%s%s}}\n", bus.c_str(),
+                     number_member("units", polled.size()).c_str(),
+                     times_members("cycle", pass).c_str(), link_json.c_str());
     }
 }
 
